The device pixel ratio test reads the scissor box only once a frame has finished. It would still pass if the column lines had been clipped by the previous ratio's band and the right box had been set afterwards. I want the tests to check the band in force while the text is printed: each column line is clipped to the band for the current ratio, from the first frame after a change, and the bouncing name is not clipped. This should also hold in later frames and after a second set-up. Please also cover ratios 1.25 and 2.5, and a return to 1.

The ratio test sets a device pixel ratio, calls `renderAll` and then reads `GL_SCISSOR_BOX`. That value is whatever box the frame left behind. The comment above the test describes the band the column is clipped to, but the assertion only covers a leftover value after every piece of text has been drawn. Nothing in that loop ties the box to the moment a column line is printed.

A concrete failure shows the gap. Suppose the ratio goes from 1.0 to 2.0, and `renderAll` updates the box only after the column is drawn. The lines are then clipped to {1, 60, 640, 155}, the band of the old ratio, while the box read at the end is {2, 120, 1280, 310}. The present assertion compares only the second value with the table and passes, although that frame's text is clipped in the wrong place. With the box read at each print, the column lines report {1, 60, 640, 155} against an expected {2, 120, 1280, 310}, and the test fails where it should.

The means to observe this are already at hand. `printsOfOneFrame` installs a print watcher through `SceneProbe::watchPrints` and records a `PrintState` for each string, with the lighting, scissor and blend switches as they stand at that moment. It records whether the scissor test is on, but not which box it uses. Adding the box to `PrintState` is the smallest step that answers the question, and it keeps the switch and the box together as one observation.

I considered `SceneProbe::watchParts`, which signals the end of each part of a frame. That would show the box after the column part, which is closer than the end of the frame but still after the lines have been printed. The print watcher is more precise, and the helper that uses it already exists. I also do not want to derive the expected box from a second call into the scene, because the expected numbers should stay written out in the table.

The checks on one frame go into a helper, `expectColumnAloneInBand`. It treats the last print as the bouncing name and the ones before it as column lines, which is the order in which the frame draws them. Each column line must have the scissor test on and the expected box, and the name must have the scissor test off. I do not compare the name's box, because a box has no effect while the test is off. The new field's comment says that the box is recorded in that case too, so nobody reads it as proof of clipping.

The helper must not pass on an empty recording. If no column line were printed, a loop over the lines would check nothing, so it first asserts that there are at least two prints. I prefer that to an exact count here, because this helper is about clipping and not about how many credit lines are printed. The column scrolls as frames go by, so an exact count would tie the ratio test to something it does not care about.

For the ratios, 1.5 already gives two ties: 1.5 goes up to 2 and 232.5 goes down to 232. A ratio of 2.5 gives the opposite pair, since 2.5 goes down to 2 and 387.5 goes up to 388, so the whole box is {2, 150, 1600, 388}. A ratio of 1.25 has no ties but needs rounding both ways: 1.25 becomes 1 and 193.75 becomes 194, which gives {1, 75, 800, 194}. Together they make a change of rounding rule or a plain truncation hard to miss.

The order of the table matters as well, because all the cases share one scene. Ending with 1.0 again checks that the band shrinks back to {1, 60, 640, 155} after the larger ratios. I render two frames per ratio: the first shows that the change takes effect at once, and the second shows that the band stays. The check on the box left after the frame remains and now runs for both frames, so the existing guarantee is kept.

A separate test covers the plain case at the default ratio, with three frames in each of two showings and `Initialize` between them. The first frame after a set-up is lit and the later ones are not, so the clipping should be checked in both kinds of frame. The trace names the showing and the frame, which makes a failure in only one of them easy to place.

Reading the box now happens both in the watcher and after a frame, so a small `scissorBox` function next to `enabled` serves both places. The readings only query GL state, so they should not disturb the drawing they observe. No scene code has to change for this. The one assumption I rely on is that the scene sets the box before it prints its first column line, which is probably so because the clipping could not work otherwise, and the tests will now pin it down.

@@ -13,6 +13,12 @@
 namespace {
 
 bool enabled(GLenum capability) { return glIsEnabled(capability) == GL_TRUE; }
+
+std::array<GLint, 4> scissorBox() {
+  std::array<GLint, 4> box{};
+  glGetIntegerv(GL_SCISSOR_BOX, box.data());
+  return box;
+}
 
 void expectModelViewIdentityAtDepthOne() {
   GLint mode = 0;
@@ -63,16 +69,41 @@
   bool lit;
   bool scissored;
   bool blended;
+  std::array<GLint, 4> box;  // the scissor box, recorded even when the test is off
 };
 
 std::vector<PrintState> printsOfOneFrame(SceneOnGl& setUp) {
   std::vector<PrintState> prints;
   SceneProbe::watchPrints(setUp.scene, [&prints](const QString& text) {
-    prints.push_back({text, enabled(GL_LIGHTING) && enabled(GL_LIGHT0), enabled(GL_SCISSOR_TEST), enabled(GL_BLEND)});
+    prints.push_back({text, enabled(GL_LIGHTING) && enabled(GL_LIGHT0), enabled(GL_SCISSOR_TEST), enabled(GL_BLEND),
+                      scissorBox()});
   });
   setUp.scene.renderAll();
   SceneProbe::watchPrints(setUp.scene, nullptr);
   return prints;
+}
+
+// The last print of a frame is the bouncing name, the ones before it are
+// column lines: those are clipped to the band, the name is not clipped.
+void expectColumnAloneInBand(const std::vector<PrintState>& prints, const std::array<GLint, 4>& band) {
+  ASSERT_GE(prints.size(), 2U);
+  for (std::size_t k = 0; k + 1 < prints.size(); ++k) {
+    EXPECT_TRUE(prints[k].scissored) << prints[k].text.toStdString();
+    EXPECT_EQ(prints[k].box, band) << prints[k].text.toStdString();
+  }
+  EXPECT_FALSE(prints.back().scissored) << prints.back().text.toStdString();
+}
+
+// The lit first frame of a set-up and the frames after it clip alike.
+TEST(FrameGlState, EachFrameClipsItsColumnAndNotTheBouncingName) {
+  SceneOnGl setUp;
+  for (int showing = 1; showing <= 2; ++showing) {
+    for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE(testing::Message() << "showing " << showing << ", frame " << frame);
+      expectColumnAloneInBand(printsOfOneFrame(setUp), {1, 60, 640, 155});
+    }
+    setUp.scene.Initialize();
+  }
 }
 
 // Set-up switches the light on and the first frame's column switches it
@@ -175,14 +206,20 @@
       {1.0, {1, 60, 640, 155}},
       {2.0, {2, 120, 1280, 310}},
       {1.5, {2, 90, 960, 232}},  // 1.5 and 232.5 round to even
+      {1.25, {1, 75, 800, 194}},  // 1.25 and 193.75 round to nearest
+      {2.5, {2, 150, 1600, 388}},  // 2.5 and 387.5 round to even
+      {1.0, {1, 60, 640, 155}},  // and back again
   };
   SceneOnGl setUp;
   for (const Case& c : table) {
     setUp.about.picture().setDevicePixelRatio(c.ratio);
-    setUp.scene.renderAll();
-    std::array<GLint, 4> box{};
-    glGetIntegerv(GL_SCISSOR_BOX, box.data());
-    EXPECT_EQ(box, c.box) << "ratio " << c.ratio;
+    // The first frame with a new ratio already clips its column to the new
+    // band, and the next one keeps it.
+    for (int frame = 1; frame <= 2; ++frame) {
+      SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", frame " << frame);
+      expectColumnAloneInBand(printsOfOneFrame(setUp), c.box);
+      EXPECT_EQ(scissorBox(), c.box);
+    }
   }
 }
 
